When a photo is saved and the image passed in cannot be encoded as a JPEG, the save fails with whatever general error the photo library gives. Neither the caller nor the log learns that the picture itself was the problem. Such a failure should say that the image could not be encoded, while keeping its error domain and code so that existing checks still work.

The change block in savePhotoWithImageAssetCompletion calls jpegData and passes the result straight to addResourceWithTypeDataOptions. jpegData answers null when encoding fails, and null data adds nothing to the request. A creation request left without a resource fails the change, so the caller does get an error. However, that error describes the request and not the image. The only value the block shares with the completion handler is the placeholder's identifier, so by the time failureOf runs, the fact that encoding failed is lost.

I want the block to record that fact next to the identifier. A small struct, CreatedPhoto, replaces the shared string, and failureOf takes it as a second argument. The completion handler already relies on the change block having run first, so reading a second field adds no new ordering requirement. I considered encoding before performChangesCompletionHandler and answering early, but that would move the JPEG work onto the calling thread, which is often the main thread. It would also need a second path for logging and for the answer on the main queue. Letting the library fail the change as it does now keeps a single path.

The new error copies the library's Error value and replaces only its message, and it passes userInfo on. Callers that compare the domain or the code therefore see the same values as today. What changes for them is localizedDescription, and the logged line changes too because it is built from description. Suppose a non-null image gives no JPEG and the handler receives no error object. Today failureOf answers PHPhotosErrorDomain, code -1, "the photo was not saved". With the new code the domain and the code are the same, and the message is "the image could not be encoded as a JPEG". If the library does supply an error, for example with code 3302, the code stays 3302 and only its message is replaced.

A null image is a different case. The caller passed nothing, so no encoding was attempted, and calling it an encoding failure would be wrong. The flag is therefore set only when image is non-null and jpeg is null, and a null image keeps the error it gets today. A failure with a valid JPEG also goes through failureOf unchanged, and a successful save never calls it. I set the flag before the check for a missing request, so the early return cannot skip it. The comment at the top of the file speaks of a shared string, so it has to be updated as well.

A test should save an image that has no pixels, which probably makes jpegData answer null. It should expect a null asset, the photos error domain, the new message, and a log line containing that message. A second test should save a null image and check that its error does not carry the encoding message. A third should save an ordinary picture and still receive the asset with no error.

@@ -1,8 +1,9 @@
 /*
  * Saves an image into the photo library as a new JPEG asset and reports the created asset or an
- * error on the main queue. The change block stores the placeholder's local identifier in a shared
- * string. The completion handler then uses that identifier to look up the saved asset, so it
- * depends on the change block having run first.
+ * error on the main queue. The change block stores the placeholder's local identifier, and whether
+ * the image failed to encode, in a shared record. The completion handler then uses the identifier
+ * to look up the saved asset and the flag to explain a failure, so it depends on the change block
+ * having run first.
  */
 #include "media/capture/common/qnpk_image_manager.h"
 
@@ -23,14 +24,28 @@
 
 constexpr double kSavedPhotoQuality = 0.9;
 
+// What the change block leaves for the completion handler.
+struct CreatedPhoto {
+    // The placeholder's; empty until the block has made its request.
+    std::string identifier;
+    // An image was given, but no JPEG could be made of it.
+    bool encodingFailed { false };
+};
+
 // A change that failed without saying why still fails.
-Ref<foundation::NSError> failureOf(Ref<foundation::NSError> error)
+Ref<foundation::NSError> failureOf(Ref<foundation::NSError> error, CreatedPhoto const& photo)
 {
-    if (error)
-        return error;
     // The substitute uses the photos error domain and the invalid code, so callers checking the
     // domain treat it like any library error.
-    return foundation::NSError::create({ photos::kPHPhotosErrorDomain, photos::PHPhotosErrorInvalid, "the photo was not saved" });
+    if (!error)
+        error = foundation::NSError::create({ photos::kPHPhotosErrorDomain, photos::PHPhotosErrorInvalid, "the photo was not saved" });
+    if (!photo.encodingFailed)
+        return error;
+    // The library only knows that the request had no resource. The message names the cause; the
+    // domain and the code stay the library's.
+    auto reason = error->error();
+    reason.message = "the image could not be encoded as a JPEG";
+    return foundation::NSError::create(std::move(reason), error->userInfo());
 }
 
 }
@@ -47,10 +62,12 @@
 void QNPKImageManager::savePhotoWithImageAssetCompletion(Ref<uikit::UIImage> image,
     std::function<void(Ref<photos::PHAsset>, Ref<foundation::NSError>)> completion)
 {
-    auto created = std::make_shared<std::string>();
+    auto created = std::make_shared<CreatedPhoto>();
     photos::PHPhotoLibrary::sharedPhotoLibrary()->performChangesCompletionHandler(
         [image, created] {
             auto jpeg = image ? image->jpegData(kSavedPhotoQuality) : nullptr;
+            // A null image is not an encoding failure; it keeps the library's own error.
+            created->encodingFailed = image && !jpeg;
             auto request = photos::PHAssetCreationRequest::creationRequestForAsset();
             // Without a creation request the block adds nothing and leaves the identifier empty.
             if (!request)
@@ -59,13 +76,13 @@
             options->setShouldMoveFile(true);
             request->addResourceWithTypeDataOptions(photos::PHAssetResourceTypePhoto, jpeg, options);
             request->setCreationDate(foundation::NSDate::date());
-            *created = request->placeholderForCreatedAsset()->localIdentifier();
+            created->identifier = request->placeholderForCreatedAsset()->localIdentifier();
         },
         [created, completion](bool success, Ref<foundation::NSError> error) {
             // The lookup runs only on success, so a failed save reports a null asset.
-            auto asset = success ? photos::PhotoLibraryStore::shared().assetWithLocalIdentifier(*created) : nullptr;
+            auto asset = success ? photos::PhotoLibraryStore::shared().assetWithLocalIdentifier(created->identifier) : nullptr;
             if (!success) {
-                error = failureOf(error);
+                error = failureOf(error, *created);
                 char const* format = "Error saving photo: %@";
                 auto message = QNLocalizable::devLocalizedStringForKey(format);
                 // The localized format's first %@ is replaced by the error's description before
